When a step of a load producer fails with a standard exception, such as the pacer giving up after five minutes, the run dies with only that exception's own text. With 64 producers, this does not say whose step failed. The final message should identify the producer, the step and what it was tracing, and keep the original text.

Run calls Take for each index with no handler around it. Take can fail: Pacer::Admit throws std::runtime_error after five minutes without room, and building or tracing a message can probably throw std::bad_alloc. Run is the body of a producer's thread, so an exception that leaves it ends in std::terminate. The usual terminate handler prints what() and nothing about the loop, so number and index are lost at the moment when they are needed most.

I catch std::exception around Take, because that is the one point where number and index are both known and every failure of a step passes through. Wrapping only the Admit call would miss the other failures. Storing the error for the main thread to collect would need a new member and a caller that looks at it, and the run would carry on with a producer short. I therefore still let the exception end the process, but throw a std::runtime_error whose text has the context in front. StepOf is computed from producer and index alone, as the check does again after the run, so I can call it in the handler to get family, level and length.

Suppose producer 5 fails at index 120 with the text "no room", and that step is an ordinary one of family 3 with length 80. At present what() is "no room". Afterwards it is "producer 5, step 120 (family 3, level 1, length 80): no room". A step that succeeds behaves as before: traced is set to index + 1, here 121. For a failing step that store is still not reached.

A std::bad_alloc now leaves as std::runtime_error, but its what() text is kept at the end. An exception not derived from std::exception passes through unchanged. One cost is that a core dump shows the stack of the second throw instead of the first. A test would have to run in a child process with a pacer that never makes room, and look for the producer and step on standard error; given the five-minute wait, I would check that by hand.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "velt/manager.h"
@@ -98,7 +100,17 @@
     // Sleeping until an absolute time from start_ keeps time lost in one step from adding up over
     // the run.
     if (index % kStepsBetweenLooks == 0) std::this_thread::sleep_until(start_ + index * between);
-    Take(number, index);
+    try {
+      Take(number, index);
+    } catch (std::exception const& error) {
+      // Nothing above catches it, so the process ends with this text: it has to tell which step failed.
+      Step const step = StepOf(number, index);
+      std::string where = "producer " + std::to_string(number) + ", step " + std::to_string(index);
+      where += " (family " + std::to_string(step.family);
+      where += ", level " + std::to_string(LevelOf(step.kind));
+      where += ", length " + std::to_string(step.length) + "): ";
+      throw std::runtime_error(where + error.what());
+    }
     producers_[number].traced.store(index + 1, std::memory_order_relaxed);  // a figure
   }
   // AllTraced compares this with kProducers.
